While a form post is read, the reader keeps two lists of nested key levels: one for the pair being read and one for what the pair before left open. For keys that share a prefix, such as `a[b][c]=1&a[b][d]=2`, the shared levels and their names are held twice, although the reader documents one record for each open bracket. Deeply nested posts therefore need more memory than promised, and the nesting logic is hard to follow. Hold each open level once. The events told to the content handler, and their order, must stay exactly as they are.

`TFormPost` tracks nesting in two vectors of `TLevel`. `FPath` holds the levels of the pair being read, and `FPrevious` holds those that stayed open behind the pair before. `ParsePair` clears `FPath` at the start, rebuilds it part by part from the key, and swaps the two vectors at the end. `ParseBrackets` and `Leave` work by comparing the two sizes and looking up `FPrevious` at the depth that `FPath` has reached.

The cost appears as soon as two neighbouring pairs share a prefix. The shared part of the key is read again, compared with the name in `FPrevious`, and then moved into `FPath` as a second `TLevel`. Until the swap, both vectors describe the same levels, and a name too long for the string's inline buffer has two heap buffers. The class documentation promises a record of 40 bytes for each open bracket, so a deep post with repeated prefixes needs about twice the records that it states.

The duplicate carries no information. When `ParseBrackets` finds a level of `FPrevious` at the current depth with a different name, it calls `Leave`, which removes levels until `FPrevious` is no longer than `FPath`. If a level is still there afterwards, its name equals the one just read, and its kind is copied into `FPath`. At the outermost level `ParsePair` does the same through `ClosePrevious`. So for as long as the key follows the pair before, `FPath` is simply a prefix of `FPrevious`.

That suggests a single stack with a position in it. I introduce `TOpenLevels`, which owns the vector and an index `FDepth` saying how many levels the current key has gone down. Levels above that place belong to the key, and levels below it are left over from the pair before. A matching level is entered by advancing the index, and the name just read is dropped. A new level is pushed, and the index advances with it.

One fact needs care, because the sizes used to express it implicitly. The test `depth > FPrevious.size()` in `ParseBrackets` is true when the enclosing level was begun by this same key, and only then is `StartObject` told before `StartMember`. With one vector that comparison is gone, so I keep a flag, `FInNew`, which `Rewind` clears and `Begin` sets. It is equivalent: before the first new level, the remaining previous levels are at least as many as the key's depth. After it they are fewer, and no previous level can be matched again in that pair.

I considered keeping both vectors and letting `FPath` hold indexes or views of names instead of strings. That would save the name buffers but leave two structures to keep in step, and a view into a vector of strings can dangle when the vector reallocates, because short strings store their characters inside the object. Reserving capacity would not remove the duplication either. The single stack is smaller and easier to reason about.

The closing functions need little more than a change of container. `ClosePrevious` and `CloseAtEnd` still walk from the innermost level outwards and tell the same ends. They look uneven: `CloseAtEnd` tells an `EndObject` for an array level when `FEndsInMember` is set, and `ClosePrevious` tells no `EndMember`. The documentation says that the events are not balanced, so handlers may depend on this sequence, and I leave it alone.

`Leave` keeps its decisions as well. The condition that exactly one level lies below the path becomes `Below() == 1`. The look at the kind of the last level but one becomes `IsLastInMember`. That function also checks that two levels exist, which always holds inside `Leave`, because `ParseBrackets` runs only after the outermost level has been entered. `ParsePair` uses the same function for `FEndsInMember`, where the size check does matter.

The end of a pair has an edge case that the swap used to hide. If the key is shorter than what was open, as in `a[b][c]=1&a=2`, the swap silently discards the deeper levels without telling any end. With one stack I have to do that explicitly, so `Cut` drops everything below the place before the last level is examined. Without it, `Last()` would be `b` and not `a`, and `a` would wrongly stay open behind the second pair.

Take `a[b][c]=1&a[b][d]=2`. After the first pair, `FPrevious` holds `a` and `b`, since `c` was popped with its `EndMember`. Under the present code, the second pair builds `a`, `b` and `d` in `FPath` while `FPrevious` still holds `a` and `b`, so five records exist for three levels. With the single stack, the second pair enters `a` and `b` and pushes `d`, which makes three records. In both cases the second pair tells `StartMember` for `d`, the value and `EndMember`. No `StartObject` comes first, because `b` was not begun by this key.

Arrays take the other route. For `a[0]=x&a[1]=y`, the level `0` is of kind `Array` and stays open behind the first pair. The second pair enters `a`, finds `0` where `1` now stands, and calls `Leave`. One level lies below and `1` follows `0`, so `EndObject` is told because `a` is a member, and `0` is removed. Then `1` is pushed without `StartArray`, since only an empty name or `0` starts one. The present code tells the same events, so this behaviour carries over.

`RemoveLast` also has to respect the index. Inside `Leave` and `ClosePrevious` it removes levels below the place, so the index stays valid. At the end of a pair, however, it may remove the level that the key stands in, which would leave `FDepth` one larger than the vector and make `Below()` wrap around. I let `RemoveLast` move the index back in that case, so that the class never depends on the next `Rewind` to become consistent.

The early return for a key that begins with `_` at the end of the input must keep working too. At that point the stack has been rewound but nothing has been entered or removed, so the levels of the pair before are all still there for `CloseAtEnd`, just as `FPrevious` is now. `FEndsInMember` is still reset before the key is read, so that path closes with the same events.

A test should record the complete event sequence for a few posts and compare it exactly. It should cover a shared prefix, consecutive and skipped array indexes, empty brackets repeated, a key shorter than the one before, a change of the outermost name while levels are open, and a trailing key that begins with `_`. The memory gain follows from the structure, so I would not pin it with a measurement. What matters to callers is that no sequence changes, and the short key is the case most likely to reveal a mistake.

@@ -22,6 +22,47 @@
   TLevelKind Kind;
 };
 
+/// The levels that stand open, outermost first, and the place that the key being read has come to in them. The levels
+/// above the place are those of the key; the ones below it are left from the pair before.
+class TOpenLevels {
+ public:
+  /// A new key starts above the outermost level.
+  void Rewind() {
+    FDepth = 0;
+    FInNew = false;
+  }
+  /// The number of levels below the place; Next is the first of them.
+  std::size_t Below() const { return FLevels.size() - FDepth; }
+  const TLevel& Next() const { return FLevels[FDepth]; }
+  /// Goes down into Next, which the key shares with the pair before.
+  void Enter() { ++FDepth; }
+  /// Goes down into a new level. None may be left below the place.
+  void Begin(String Name, TLevelKind Kind) {
+    FLevels.push_back({std::move(Name), Kind});
+    ++FDepth;
+    FInNew = true;
+  }
+  /// Whether the key itself began the level that it stands in.
+  bool IsInNew() const { return FInNew; }
+  /// Forgets the levels below the place.
+  void Cut() {
+    while (Below() != 0) FLevels.pop_back();
+  }
+
+  bool IsEmpty() const { return FLevels.empty(); }
+  const TLevel& Last() const { return FLevels.back(); }
+  bool IsLastInMember() const { return FLevels.size() >= 2 && FLevels[FLevels.size() - 2].Kind == TLevelKind::Member; }
+  void RemoveLast() {
+    FLevels.pop_back();
+    if (FDepth > FLevels.size()) --FDepth;
+  }
+
+ private:
+  std::vector<TLevel> FLevels;
+  std::size_t FDepth = 0;
+  bool FInNew = false;
+};
+
 /// One post on its way from the parser to the handler.
 class TFormPost {
  public:
@@ -41,21 +82,25 @@
  private:
   // False where it was the last one.
   bool ParsePair() {
-    FPath.clear();
+    FOpen.Rewind();
     FEndsInMember = false;
     String name = ReadKeyPart();
     if (FParser._GetEOF() && name.substr(0, 1) == u"_") return false;
-    if (!FPrevious.empty() && FPrevious[0].Name != name) ClosePrevious();
-    if (FPrevious.empty()) Content().StartMember(name);
-    FPath.push_back({std::move(name), TLevelKind::Member});
+    if (FOpen.Below() != 0 && FOpen.Next().Name != name) ClosePrevious();
+    if (FOpen.Below() != 0) {
+      FOpen.Enter();
+    } else {
+      Content().StartMember(name);
+      FOpen.Begin(std::move(name), TLevelKind::Member);
+    }
     while (!FParser._GetEOF() && FParser.CurrChar() != u'=') ParseBrackets();
     TellValue(ReadValue());
-    if (FPath.back().Kind == TLevelKind::Member) {
+    FOpen.Cut();
+    if (FOpen.Last().Kind == TLevelKind::Member) {
       Content().EndMember();
-      FPath.pop_back();
-    }
-    FEndsInMember = FPath.size() >= 2 && FPath[FPath.size() - 2].Kind == TLevelKind::Member;
-    FPrevious.swap(FPath);
+      FOpen.RemoveLast();
+    }
+    FEndsInMember = FOpen.IsLastInMember();
     FParser.NextChar();
     return !FParser._GetEOF() && FParser.CurrChar() != u'_';
   }
@@ -65,22 +110,19 @@
     SkipOpeningBracket();
     String name = ReadKeyPart();
     FParser.SkipChars(IsAt(cClosing) ? 3 : 1);
-    const std::size_t depth = FPath.size();
-    if (FPrevious.size() > depth && FPrevious[depth].Name != name) Leave(name);
-    TLevelKind kind = TLevelKind::Member;
-    if (FPrevious.size() > depth) {
-      kind = FPrevious[depth].Kind;
-    } else if (name.empty()) {
-      Content().StartArray();
-      kind = TLevelKind::Array;
-    } else if (detail::IsDigit(name[0])) {
-      if (name == u"0") Content().StartArray();
-      kind = TLevelKind::Array;
+    if (FOpen.Below() != 0 && FOpen.Next().Name != name) Leave(name);
+    if (FOpen.Below() != 0) {
+      FOpen.Enter();
+      return;
+    }
+    if (name.empty() || detail::IsDigit(name[0])) {
+      if (name.empty() || name == u"0") Content().StartArray();
+      FOpen.Begin(std::move(name), TLevelKind::Array);
     } else {
-      if (depth > FPrevious.size()) Content().StartObject();
+      if (FOpen.IsInNew()) Content().StartObject();
       Content().StartMember(name);
-    }
-    FPath.push_back({std::move(name), kind});
+      FOpen.Begin(std::move(name), TLevelKind::Member);
+    }
   }
 
   void SkipOpeningBracket() {
@@ -92,24 +134,24 @@
   }
   bool IsAt(StringView Escape) { return FParser.CurrChar() == u'%' && FParser.PeekString(3) == Escape; }
 
-  // Closes what the pair before had open below the path, now that Name stands there.
+  // Closes what the pair before had open below the place of the key, now that Name stands there.
   void Leave(const String& Name) {
-    while (FPrevious.size() > FPath.size()) {
-      if (FPrevious.back().Kind == TLevelKind::Member) {
+    while (FOpen.Below() != 0) {
+      if (FOpen.Last().Kind == TLevelKind::Member) {
         Content().EndObject();
         Content().EndMember();
-        FPrevious.pop_back();
+        FOpen.RemoveLast();
         continue;
       }
-      if (FPrevious.size() == FPath.size() + 1 && IsNextElement(Name, FPrevious.back().Name)) {
-        if (FPrevious[FPrevious.size() - 2].Kind == TLevelKind::Member) Content().EndObject();
+      if (FOpen.Below() == 1 && IsNextElement(Name, FOpen.Last().Name)) {
+        if (FOpen.IsLastInMember()) Content().EndObject();
       } else {
         Content().EndArray();
       }
-      FPrevious.pop_back();
-      if (FPrevious.size() > FPath.size() && FPrevious.back().Kind == TLevelKind::Member) {
+      FOpen.RemoveLast();
+      if (FOpen.Below() != 0 && FOpen.Last().Kind == TLevelKind::Member) {
         Content().EndMember();
-        FPrevious.pop_back();
+        FOpen.RemoveLast();
       }
     }
   }
@@ -118,16 +160,16 @@
   }
 
   void ClosePrevious() {
-    for (; !FPrevious.empty(); FPrevious.pop_back()) {
-      if (FPrevious.back().Kind == TLevelKind::Member)
+    for (; !FOpen.IsEmpty(); FOpen.RemoveLast()) {
+      if (FOpen.Last().Kind == TLevelKind::Member)
         Content().EndObject();
       else
         Content().EndArray();
     }
   }
   void CloseAtEnd() {
-    for (; !FPrevious.empty(); FPrevious.pop_back()) {
-      const bool array = FPrevious.back().Kind == TLevelKind::Array;
+    for (; !FOpen.IsEmpty(); FOpen.RemoveLast()) {
+      const bool array = FOpen.Last().Kind == TLevelKind::Array;
       if (!array || FEndsInMember) Content().EndObject();
       if (array) Content().EndArray();
     }
@@ -205,9 +247,8 @@
 
   TZmTextParser& FParser;
   const TZmIntf<IZmJSONContentHandler>& FContent;
-  std::vector<TLevel> FPath;      // the levels of the pair being read, outermost first
-  std::vector<TLevel> FPrevious;  // those that stayed open behind the pair before
-  bool FEndsInMember = false;     // the pair before the end left its last level open in a member
+  TOpenLevels FOpen;
+  bool FEndsInMember = false;  // the pair before the end left its last level open in a member
 };
 
 }  // namespace
